The Spanish learn table can go wrong without anyone noticing. If the last topic, sample or card is left out, it becomes empty text. A lost comma merges two steps into one, a label or key may stay unclosed, and two swapped card rows put the wrong words on a demonstration. None of this stops the build today, so the reader of the learn pages is the first to see it. We want the build to refuse these mistakes, and each card row to say which card it belongs to. The wording and what callers read from kSpanish must stay exactly as they are.

The table is one aggregate of type Words, and its own comment already lists how it can break. The arrays have fixed sizes of 3, 13, 7 and 10, so one entry too many does not compile, while a missing last entry is silently filled with empty views. Neighbouring string literals join, so a lost comma between two steps gives one longer step. Today those rules exist only as advice to the person editing the table.

The cause is that the compiler sees valid C++ in each of these cases. Aggregate initialisation allows fewer initialisers than members, and literal concatenation is an ordinary language feature. Nothing states what a finished table looks like, so nothing can object when the table falls short of it.

The cards have a further weakness. words.h declares enum class Card with the order Sources, Workspaces, Develop, Export, Filters, Albums, Looks, Crop, Masks, Spots, and the rows here follow that order only by convention. Nothing in a row such as the one titled Recortar says that it is meant for Card::Crop.

I want the checks to run at compile time, because all the data is made of literals. A runtime check would need somewhere to report and someone to open the learn pages in Spanish. A separate test would work, but a translator who only builds the program would probably not run it. A static_assert beside the table reaches the person who made the mistake, at the moment they make it.

For that, the table must be usable in a constant expression, so kSpanish becomes constexpr instead of const. The header keeps its declaration, extern const Words kSpanish. That earlier declaration still gives the definition external linkage, and constexpr implies const, so the type matches. Other files refer to the same object in the same way as before.

The basic rule applies to a single text. It must not be empty, must not begin or end with a space, must not contain two spaces in a row, and each full stop in it must be the last character or be followed by a space. The last condition is what exposes a lost comma, provided that steps end with a full stop, so the topic check also requires that ending of every step in use.

Take two steps, "Elige una carpeta." and "Pulsa Exportar.", with the comma between them missing. At present they compile to the single step "Elige una carpeta.Pulsa Exportar.", and one place fewer is used in the steps array. Under the new rule the full stop after "carpeta" is followed by the letter P, so the topic is rejected and the build stops. With the comma in place, each full stop is the last character of its step and both pass.

This rule cannot find every bad join. If a sentence is wrapped between two ordinary words and the space is forgotten, the result is one odd word, and only a dictionary could tell. I leave that as written advice in the comment instead of suggesting that the checks cover it.

Steps need care because the header says that unused places stay empty. An empty step is therefore legal, but only after the last one in use. The topic check remembers when it has met an empty place and rejects any text that follows, and it also rejects a topic whose first step is empty. A topic with three steps and one with five are both fine.

Paragraphs, steps and tips use the learn markup, so they get a second check. Going through the bracket and brace characters in order, each must open either a label with a square bracket or a key with "{key:", and the next such character must be the matching close, with something in between. "Pulsa {key:enter." fails because no closing brace follows, while "Pulsa {key:enter}." passes. The check does not judge whether a binding exists, since that knowledge probably belongs to the code that renders the markup.

The sample caption is different, because its placeholder is {size} and not a key. Passing it through the markup check would reject the correct text "Foto, {size}". It gets the plain text rule and a search for "{size}" instead, so a translation of the placeholder itself, such as "{tamaño}", no longer compiles.

For the cards I pair each row with its Card value and let a small constexpr function put the words at that index. If the rows for Recortar and Máscaras are swapped today, index 7, which is Card::Crop, receives the words about masks. With the pairing, the same swap changes nothing, because each row carries its own destination. Adding an id to CardWords would also work, but it would alter a struct that every language shares.

The pairing also has to handle omissions. If the row for Card::Spots is deleted, the tenth pair is value-initialised, which means Card::Sources with empty words. It overwrites the first card with empty text and leaves the last one empty as well, so the check on the cards fails. If one Card is named twice, some other card receives no words and the same check fails. The function therefore needs no error path of its own.

The static_asserts are the test here, and a successful build shows that the present Spanish wording satisfies them. I keep one assertion for each part of the table, so that the message points to headings, topics, caption, samples or cards. An additional test could pin that kSpanish.cards at the index of Card::Crop still has the title "Recortar", and that the caption is still "Foto, {size}". No text changes, and the comments that describe the missing entry, the lost comma and the card order must be updated to match.

@@ -1,22 +1,97 @@
 /*
- * Holds the Spanish wording of the learn content as a single constant table, with no code that
- * runs on it here. The entries carry no ids: topics, samples and cards are told apart only by
- * their place in the arrays, so a translated entry must sit at the same index as its counterpart
- * in the other languages. Topic articles are written in the learn markup, which
+ * Holds the Spanish wording of the learn content as a single constant table, with checks that run
+ * only while it compiles. Topics and samples carry no ids: they are told apart only by their place
+ * in the arrays, so a translated entry must sit at the same index as its counterpart in the other
+ * languages. Each card row names its Card instead. Topic articles are written in the learn markup, which
  * render_learn_markup turns into plain text with spans for labels and keys. The views point at
  * string literals, so they stay valid for the whole run of the program.
  */
 #include "shell/learn/content/words.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace shell::learn::content {
 
-// The declaration in words.h gives this constant external linkage; without it a const at namespace
-// scope would be private to this file. Designated members must keep the order of Words. The arrays
-// are fixed at 3, 13, 7 and 10 entries: one too many fails to compile, but a missing last one
-// silently becomes empty text. Neighbouring literals join, so a wrapped sentence needs its space
-// before the break, and a lost comma between two steps merges them into one. Text inside {key:...}
-// is a binding such as secondary-shift-i, not wording, and stays untranslated, as does {size}.
-const Words kSpanish{
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+struct PlacedCard {
+  Card card;
+  CardWords text;
+};
+
+// Puts each card's words at the index of its Card. A card left out or named twice leaves an empty
+// place, which the check on the cards below refuses.
+constexpr std::array<CardWords, 10> in_card_order(const std::array<PlacedCard, 10>& placed) {
+  std::array<CardWords, 10> cards{};
+  for (const PlacedCard& entry : placed) cards[static_cast<std::size_t>(entry.card)] = entry.text;
+  return cards;
+}
+
+// A text is filled in, has no stray spaces, and has a space after each full stop inside it.
+constexpr bool well_formed(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != kNone) return false;
+  for (std::size_t stop = text.find('.'); stop != kNone; stop = text.find('.', stop + 1)) {
+    if (stop + 1 < text.size() && text[stop + 1] != ' ') return false;
+  }
+  return true;
+}
+
+// A text in the learn markup also closes every [label] and {key:binding}, none of them empty or nested.
+constexpr bool well_formed_markup(std::string_view text) {
+  constexpr std::string_view kMarks = "[]{}";
+  for (std::size_t open = text.find_first_of(kMarks); open != kNone;) {
+    const std::string_view opening = text[open] == '[' ? "[" : "{key:";
+    if (!text.substr(open).starts_with(opening)) return false;
+    const std::size_t close = text.find_first_of(kMarks, open + 1);
+    if (close == kNone || close == open + opening.size()) return false;
+    if (text[close] != (opening == "[" ? ']' : '}')) return false;
+    open = text.find_first_of(kMarks, close + 1);
+  }
+  return well_formed(text);
+}
+
+// Steps fill their places from the front and end with a full stop, so two merged steps are noticed.
+constexpr bool well_formed(const TopicWords& topic) {
+  bool ended = false;
+  for (const std::string_view step : topic.steps) {
+    if (step.empty()) {
+      ended = true;
+    } else if (ended || step.back() != '.' || !well_formed_markup(step)) {
+      return false;
+    }
+  }
+  return !topic.steps.front().empty() && well_formed(topic.title) && well_formed(topic.summary) &&
+         well_formed_markup(topic.paragraph) && well_formed_markup(topic.tip);
+}
+
+constexpr bool well_formed(const SampleWords& sample) {
+  return well_formed(sample.title) && well_formed(sample.description);
+}
+
+constexpr bool well_formed(const CardWords& card) { return well_formed(card.title) && well_formed(card.body); }
+
+template <typename Entries>
+constexpr bool all_well_formed(const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (!well_formed(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The declaration in words.h gives this constant external linkage; without it a constexpr at
+// namespace scope would be private to this file. Designated members must keep the order of Words.
+// The arrays are fixed at 3, 13, 7 and 10 entries: one too many fails to compile, and the checks
+// after the table refuse a missing one, as well as two steps merged by a lost comma. Neighbouring
+// literals join, so a wrapped sentence needs its space before the break; between two plain words no
+// check notices its absence. Text inside {key:...} is a binding such as secondary-shift-i, not
+// wording, and stays untranslated, as does {size}.
+constexpr Words kSpanish{
     .sections = {"Ordenar y encontrar", "Luz y color", "Corregir y encuadrar"},
     .topics = {{
         {"Trae tus fotos", "Añade una carpeta o una tarjeta de la cámara a tu fototeca.",
@@ -141,6 +216,7 @@
           "Pulsa {key:enter} cuando termines."},
          "En el modo [Avanzado], [Ojos rojos] oscurece los ojos que un flash dejó rojos."},
     }},
+    // {size} is a placeholder and no learn markup, so the caption has a check of its own.
     .sample_caption = "Foto, {size}",
     .samples = {{
         {"Château al anochecer", "Luz de la hora azul para calentar o enfriar."},
@@ -151,19 +227,30 @@
         {"Kayaks en el valle", "Verdes profundos para probar Auto y los controles de color."},
         {"Campo al atardecer", "Cálida luz de la tarde para pasar a blanco y negro."},
     }},
-    .cards = {{
-        {"Fototeca", "Aquí aparecen las carpetas, los álbumes y tu última importación."},
-        {"Espacios de trabajo", "Fototeca para buscar y ordenar, Edición para cambiar la foto seleccionada."},
-        {"Edición", "Empieza con Auto y luego mueve los controles de Luz y Color. El original nunca cambia."},
-        {"Exportar", "Guarda las fotos seleccionadas con tus ediciones como archivos nuevos. Los originales quedan "
-                     "como están."},
-        {"Estrellas", "Muestra solo las fotos elegidas o las de tres estrellas o más."},
-        {"Álbumes", "Aquí aparecen las carpetas, los álbumes y tu última importación."},
-        {"Estilos", "Cada estilo se muestra en tu foto. Haz clic en uno para probarlo y otra vez para quitarlo."},
-        {"Recortar", "Quita los bordes y endereza el horizonte."},
-        {"Máscaras", "Cambia solo el cielo, una cara o cualquier parte que pintes."},
-        {"Manchas", "Quita el polvo, las imperfecciones y las pequeñas distracciones."},
-    }},
+    .cards = in_card_order({{
+        {Card::Sources, {"Fototeca", "Aquí aparecen las carpetas, los álbumes y tu última importación."}},
+        {Card::Workspaces,
+         {"Espacios de trabajo", "Fototeca para buscar y ordenar, Edición para cambiar la foto seleccionada."}},
+        {Card::Develop,
+         {"Edición", "Empieza con Auto y luego mueve los controles de Luz y Color. El original nunca cambia."}},
+        {Card::Export,
+         {"Exportar", "Guarda las fotos seleccionadas con tus ediciones como archivos nuevos. Los originales quedan "
+                      "como están."}},
+        {Card::Filters, {"Estrellas", "Muestra solo las fotos elegidas o las de tres estrellas o más."}},
+        {Card::Albums, {"Álbumes", "Aquí aparecen las carpetas, los álbumes y tu última importación."}},
+        {Card::Looks,
+         {"Estilos", "Cada estilo se muestra en tu foto. Haz clic en uno para probarlo y otra vez para quitarlo."}},
+        {Card::Crop, {"Recortar", "Quita los bordes y endereza el horizonte."}},
+        {Card::Masks, {"Máscaras", "Cambia solo el cielo, una cara o cualquier parte que pintes."}},
+        {Card::Spots, {"Manchas", "Quita el polvo, las imperfecciones y las pequeñas distracciones."}},
+    }}),
 };
 
+static_assert(all_well_formed(kSpanish.sections), "a section heading is missing or badly spaced");
+static_assert(all_well_formed(kSpanish.topics), "a topic is incomplete, badly joined or has broken markup");
+static_assert(well_formed(kSpanish.sample_caption) && kSpanish.sample_caption.find("{size}") != kNone,
+              "the sample caption is badly spaced or has lost {size}");
+static_assert(all_well_formed(kSpanish.samples), "a sample is missing, incomplete or badly spaced");
+static_assert(all_well_formed(kSpanish.cards), "a card is missing, named twice, incomplete or badly spaced");
+
 }  // namespace shell::learn::content
